The screenshot run says it renders every projection page, but it produces no picture of the photo page or of the current speaker page. Nobody reviewing the pictures can see how those two look on the projector and the monitor, in English and Chinese. Please include photos both wider and narrower than the screen, and the speaker page with nobody speaking, within the limit, past the limit and with no limit. The run should also fail when the target folder cannot be made or a picture cannot be written, because today both go unnoticed.

The comment at the top promises a rendering of every projection page. The projection window has six pages: photo, rich text, tip text, sign-in, vote and the current speaker. The last thing rendered for each monitor is the agenda item, and its own comment says that isPhoto is not set, so it goes to the rich text page with an empty picture argument. Neither the photo page nor the speaker page gets a picture, so the promise in the comment is not kept.

There is a second weakness in the same place. The save lambda calls dlg->grab().save(...) and drops the bool it returns, and the result of QDir().mkpath(dir) is dropped as well. These pictures are the whole product of the run, so a run that writes none of them should not look like a good one.

Take ZEL_SHOT_DIR set to a path below a folder that the user may not write to. At present mkpath returns false, every save returns false, and neither result is looked at. With the new lines, the ASSERT_TRUE on mkpath stops the test at once and prints the folder. If the folder exists but a single file cannot be written, the EXPECT_TRUE in the lambda fails and prints the full path of that file.

I use ASSERT for the folder and EXPECT for the file on purpose. Without a folder, all later work is wasted, and the reader would get the same failure over and over. One unwritable file says nothing about the next one, so the run should go on and deliver what it can. mkpath also returns true for a folder that already exists, so repeated runs into the same directory keep working.

For the photo page I need picture bytes, because ProjectItem takes a QByteArray. A picture file in the repository would be one more thing to find and keep, and an ordinary photograph hides small distortions. So I draw the picture with QPainter into a QImage and encode it as PNG through a QBuffer. The drawing exists to be judged by eye: a frame along the edge, a circle in the middle and a differently coloured square in each corner.

Each part of that drawing answers one question. If the page crops the photo, a piece of the frame is missing. If it stretches the photo, the circle becomes an ellipse. If it turns or mirrors the photo, the corner colours are in the wrong places. I do not assert any of this in code, because the rule by which the page scales a photo is in the window and not in this test, and I would only be guessing at it.

The two sizes are chosen against the shape of the screens. Both 1280x720 and 1920x1080 have a ratio of about 1.78. A photo of 2400x800 has a ratio of 3 and is wider than that, while one of 800x1200 has a ratio of about 0.67 and is narrower. If the page shows a photo whole and in proportion, the first should come out about 1280x427 on the projector and the second 480x720, so the free space falls above and below in one case and at the sides in the other.

Each photo record gets its own sn and path. The window probably files the picture under some name before it shows it, and I have not checked which field that name comes from. With different values in both fields, the tall photo cannot be mistaken for the wide one that was projected just before it. The record is otherwise zeroed, apart from isPhoto.

The speaker page takes a SpeakerCard with the name, the seat, the elapsed time and the limit, where a limit of 0 means that there is none. Four cards cover the situations that should look different. The first has nobody speaking. The second has 125000 ms of a 300000 ms limit, which is 2:05 of 5:00. The third has 330000 ms against the same limit, which is 30 seconds too long. The fourth has 4510000 ms, or 75:10, without a limit and with sinceConnect set, so it also shows a time above one hour.

For the card with nobody speaking I leave the name and the seat empty, since filling them in would describe a state that contradicts itself. The name is translated text, so it belongs in Texts beside the tip, and both tables need it at the same position because they are filled by position. I use a role instead of a person's name, and in English it is fairly long, which makes the fit of the line worth looking at. The seat is just the number 12 and needs no translation. No card names a photo, so the page is rendered without one.

A picture of the wrong page would still be a valid PNG file. For the new pages I therefore also compare CurrentPage() with kPagePhoto or kPageSpeaker. The comparison comes after save, because save starts with Drain and any pending page switch has been handled by then. The interface says of ProjectSpeaker that showPage switches to the page, and an item with isPhoto set is meant for the photo page, so both expectations rest on declared behaviour.

I considered a separate test for the two pages. It would have to repeat the window creation, the language setting, the monitor loop and the file naming, and two copies of the naming rule could drift apart. Placed after the rich text item, the new pages use the window and the save lambda that are already there. The existing names stay as they are, so anyone comparing two folders of pictures finds the old files under the same names.

As an example, the wide photo on the projector in the English pass becomes projection_photo_wide_720_en.png, where today no file of that kind is written. The speaker past the limit on the monitor in the Chinese pass becomes projection_speaker_over_1080_zh.png. That makes six more pictures for each monitor and language, or 24 in all.

What the test pins down automatically stays modest: the folder can be made, the photo bytes are not empty, each file is written, and the new pictures are taken on the intended page. How a photo is fitted and how an exceeded limit is marked remain for a person to judge, which is what these pictures are for. Without ZEL_SHOT_DIR the test is still skipped, so an ordinary test run does none of this extra work.

@@ -1,8 +1,12 @@
 // Renders every projection page to PNG files in English and Chinese, on the 1280x720 projector
-// and on the 1920x1080 monitor, when ZEL_SHOT_DIR names a folder (skipped otherwise).
+// and on the 1920x1080 monitor, when ZEL_SHOT_DIR names a folder (skipped otherwise). How the pages
+// look is for a person to judge; the test itself fails when a picture cannot be written.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 
 #include "QtTestEnv.h"
 #include "app/CControlFactory.h"
@@ -18,7 +22,7 @@
 // separated by \r, as the records expect.
 struct Texts {
   const char16_t *signTitle, *expected, *signedIn, *absent, *voteTitle, *resultTitle, *themeTitle,
-      *theme, *tip;
+      *theme, *tip, *speaker;
   // One label per result slot. The resolution projected here shows slots 0 to 3; the others are
   // copied into the record but do not appear.
   const char16_t* results[7];
@@ -33,6 +37,7 @@
     u"Budget 2027",
     u"1. The budget of the hall\r2. New microphones for the chairmen\r3. A brighter projector",
     u"Please press your key now",
+    u"Chairwoman of the preparatory committee",
     {u"Agree", u"Abstain", u"Oppose", u"Not voted", u"", u"", u"Not voted"}};
 const Texts kChinese = {u"第一次全体会议\r签到",
                         u"应到：",
@@ -43,6 +48,7 @@
                         u"2027年预算",
                         u"一、会场预算\r二、主席话筒更新\r三、投影仪更新",
                         u"请现在按键表决",
+                        u"筹备委员会主席",
                         {u"赞成", u"弃权", u"反对", u"未按键", u"", u"", u"未按键"}};
 
 // An agenda item's rich text as the agenda editor writes it: a centred coloured title, a list,
@@ -67,13 +73,61 @@
   f.size = size;
   f.bold = bold;
 }
+
+// The photos of the photo page. Both screens are 16:9; one photo is wider than that and one
+// narrower, so the free space falls on different sides.
+struct PhotoShot {
+  const char* page;
+  int width, height;
+};
+const PhotoShot kPhotos[] = {{"photo_wide", 2400, 800}, {"photo_tall", 800, 1200}};
+
+// The states of the speaker page. A limit of 0 means that there is none.
+struct SpeakerShot {
+  const char* page;
+  bool nobody;
+  int64_t elapsedMs, limitMs;
+  bool sinceConnect;
+};
+const SpeakerShot kSpeakers[] = {
+    {"speaker_none", true, 0, 0, false},
+    {"speaker_limit", false, 125000, 300000, false},  // 2:05 of 5:00
+    {"speaker_over", false, 330000, 300000, false},   // 5:30 of 5:00
+    {"speaker_nolimit", false, 4510000, 0, true},     // 75:10
+};
+
+// A photo as PNG bytes, drawn here so that the test needs no picture file. A cropped photo lacks a
+// part of the frame, a stretched one has no round circle, and a turned or mirrored one has the
+// corner colours in the wrong places.
+QByteArray PhotoBytes(int width, int height) {
+  const int shortSide = qMin(width, height);
+  const int edge = shortSide / 40;
+  const int corner = shortSide / 8;
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(221, 231, 240));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillRect(0, 0, corner, corner, QColor(192, 0, 0));
+  p.fillRect(width - corner, 0, corner, corner, QColor(0, 128, 0));
+  p.fillRect(0, height - corner, corner, corner, QColor(0, 0, 192));
+  p.fillRect(width - corner, height - corner, corner, corner, QColor(224, 160, 0));
+  p.setPen(QPen(QColor(31, 42, 68), edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(QRectF(edge / 2.0, edge / 2.0, width - edge, height - edge));
+  p.drawEllipse(QPointF(width / 2.0, height / 2.0), shortSide / 3.0, shortSide / 3.0);
+  p.end();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
 }  // namespace
 
 TEST(ProjectionScreens, EveryPageInBothLanguages) {
   const QString dir = qEnvironmentVariable("ZEL_SHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "set ZEL_SHOT_DIR to render the screenshots";
   // Saving a picture does not create folders, so the target must exist first.
-  QDir().mkpath(dir);
+  ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
   RegisterDisplayControls(CControlFactory::Instance());
   for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
     const Texts& t = lang == QLatin1String("zh") ? kChinese : kEnglish;
@@ -122,8 +176,9 @@
       // A name comes out as projection_voting_720_en.png.
       auto save = [&](const QString& page) {
         Drain();
-        dlg->grab().save(
-            QDir(dir).filePath(QStringLiteral("projection_%1_%2_%3.png").arg(page, size, lang)));
+        const QString file =
+            QDir(dir).filePath(QStringLiteral("projection_%1_%2_%3.png").arg(page, size, lang));
+        EXPECT_TRUE(dlg->grab().save(file)) << file.toStdString();
       };
       for (uint8_t type : {kShowText, kShowPie, kShowBars}) {
         s->showType = type;
@@ -159,6 +214,33 @@
       item->richBackColour = 0xFFFFF8E1u;
       dlg->ProjectItem(*item, {}, kItemText);
       save(QStringLiteral("item"));
+      for (const PhotoShot& shot : kPhotos) {
+        const QByteArray bytes = PhotoBytes(shot.width, shot.height);
+        ASSERT_FALSE(bytes.isEmpty()) << shot.page;
+        auto photo = NewRecord<_tagProjAgendar>();
+        photo->isPhoto = 1;
+        // Each photo has a serial and a path of its own, so the second is not taken for the first.
+        photo->sn.SetUtf8(shot.page);
+        photo->path.SetUtf8(std::string(shot.page) + ".png");
+        dlg->ProjectItem(*photo, bytes, {});
+        save(QString::fromLatin1(shot.page));
+        // Checked after the wait in save, when the page switch is done.
+        EXPECT_EQ(dlg->CurrentPage(), int(CSubScreenDlg::kPagePhoto)) << shot.page;
+      }
+      for (const SpeakerShot& shot : kSpeakers) {
+        SpeakerCard card;
+        card.nobody = shot.nobody;
+        if (!shot.nobody) {
+          card.name = QString::fromUtf16(t.speaker);
+          card.seat = QStringLiteral("12");
+        }
+        card.elapsedMs = shot.elapsedMs;
+        card.limitMs = shot.limitMs;
+        card.sinceConnect = shot.sinceConnect;
+        dlg->ProjectSpeaker(card, true);
+        save(QString::fromLatin1(shot.page));
+        EXPECT_EQ(dlg->CurrentPage(), int(CSubScreenDlg::kPageSpeaker)) << shot.page;
+      }
     }
     dlg->Destroy();
     delete dlg;
